The desktop integration files are spelled out twice: DataFiles names them, and WriteDataFiles names them again as it writes. If the two drift apart, a file could be written that DataFiles does not report. WriteDataFiles also produces each icon only after earlier files are on disk, and an icon that comes out empty is accepted as a success. I want a single definition of the file set behind both functions, and every file's contents ready before the first write. An empty icon should be a reported failure that leaves the data directory untouched. DesktopEntryText should return an empty string for a program it cannot express.

The set of data files exists in two places today. DataFiles starts with MimePackageFile and DesktopEntryFile and then appends one IconFile per entry of kKestrelIconSizes. WriteDataFiles repeats the same sequence as two ReplaceFile calls and a loop over the same sizes. The two agree at present, but only because both were written with care, and nothing in the code ties them together.

The agreement matters because of who uses DataFiles. The association code and its test both walk that list, and the test expects each listed file to exist at one point and to be gone at another. If someone adds a file to WriteDataFiles and forgets DataFiles, that file is written but never reported to the callers that go by the list. If someone makes the opposite mistake, a file is announced that no write ever creates. I want neither mistake to be possible by accident.

The second weakness is when the contents are made. WriteDataFiles checks DesktopExecProgram first, and its comment gives the reason: a path that cannot go in the entry leaves the data directory untouched. That care covers only the program. KestrelIconPng is called inside the write loop, as an argument of ReplaceFile, when the MIME package and the desktop entry are already on disk.

The result of KestrelIconPng is also passed on without being looked at. It is a plain QByteArray with no error channel, so an empty array is the only way it could say that no picture was made. Suppose it returned nothing for size 48. Under the present lines those zero bytes go straight to ReplaceFile, which probably creates an empty file at icons/hicolor/48x48/apps/kestrel.png, and WriteDataFiles then returns an empty WriteFailure, meaning success. I do not claim that this happens in normal use, but the code would hide it if it did.

Both weaknesses have one cause, which is that no single description of a data file exists. I therefore introduce a small struct, DataFileSpec, with the relative path, a function that builds the bytes, and the reason to report when that function returns nothing. DataFileSpecs(program) returns these in writing order. DataFiles takes only the paths from it, while a helper named PrepareDataFiles turns each spec into a full path with its bytes.

The builder is a std::function rather than finished bytes because DataFiles needs no contents. With ready bytes in the list, asking for the paths would draw all eight icons for nothing. With the call deferred, DataFiles can pass an empty QString as the program and never run a builder. The alternative is to keep two lists and add a test that compares them, but that only reports the drift after it has been introduced, whereas a shared list rules it out for files that go through it.

WriteDataFiles then has two phases. PrepareDataFiles walks the specs, calls each builder, and returns a WriteFailure at the first empty result. Only when all of the contents are in memory does the second loop call ReplaceFile for each prepared file. For the missing 48-pixel icon, the caller now gets a failure that names the full path of that icon, with the reason "The icon of 48 pixels could not be drawn.", and no file has been written or replaced.

The separate program check at the top of WriteDataFiles can go, provided that DesktopEntryText itself says when it cannot produce an entry. Today it substitutes the result of DesktopExecProgram into its template without looking at it, so a refused program yields a full entry with no program in it. I make it return an empty string in that case, which is the signal DesktopExecProgram already uses. This is a visible difference for anyone who calls DesktopEntryText directly, but an entry that names no program is of no use to them.

The outcome for a bad program stays the same. Take a program path containing a line break, which DesktopExecProgram refuses. Under the present lines, WriteDataFiles returns the path of the desktop entry below the data directory together with the sentence that the program's path cannot be written into a desktop entry. Under the new lines the MIME package is built in memory, the entry's builder then returns nothing, and the same path and the same sentence come back. The specs for the icons come later in the list, so no icon is drawn in that case.

The header promises that WriteDataFiles stops at the first failure and keeps what was written before it. That still holds for failures of the writes themselves. If ReplaceFile cannot write the desktop entry, the MIME package written just before it stays. I considered checking in advance whether every target is writable, since CheckWritableIfExists exists for such refusals, but that would go against this promise and probably against the test that expects the MIME package to exist. So only the making of the contents moves forward, and the handling of write errors stays where it is.

The order of the files must not change either. DataFileSpecs lists the MIME package, the desktop entry, and then the icons in kKestrelIconSizes order, which is what both functions do today. DataFiles therefore returns the same ten paths in the same sequence, and the writes follow the same sequence.

The MIME package needs no reason text of its own. MimePackageXml takes no input that could be refused and always returns text, so its spec carries an empty reason, and a comment says why. Even if it did return nothing one day, PrepareDataFiles would still return a WriteFailure with a file name, and that name is what its operator bool tests. The failure could not pass as success; it would only lack an explanation.

The cost is that eight encoded icons, the largest 256 pixels wide, are held in memory together for the length of the call. PNG data of that size is small, and the call belongs to installing the files or to the association in the Options dialog, so I accept it. The other cost is that a failure to write the very first file now comes after the icons have been drawn. That is some wasted work on an error path, and it buys the guarantee that missing contents never leave a half-written set.

A test should pin down that WriteDataFiles, given a program with a control character and an empty directory, reports the desktop entry and creates nothing. It should also check that DesktopEntryText returns an empty string for that same program. Comparing the files found under the directory after a successful call with DataFiles would confirm the shared list from the outside. The empty icon is harder to reach, since KestrelIconPng has no seam for a test, so that case rests on the single isEmpty check that the desktop entry exercises as well.

@@ -2,8 +2,9 @@
  * Builds the text and paths of the desktop integration files and writes them under a data
  * directory. MimePackageXml and DesktopEntryText fill their templates from the header's constants,
  * and DesktopEntryText passes the program through DesktopExecProgram. The path helpers give each
- * file's place relative to the data directory, and DataFiles lists them in the order
- * WriteDataFiles writes them. Each write goes through ReplaceFile, which turns a failure into a
+ * file's place relative to the data directory. DataFileSpecs is the one list of the files:
+ * DataFiles takes the paths from it, and WriteDataFiles builds all contents from it before it
+ * writes the first file. Each write goes through ReplaceFile, which turns a failure into a
  * WriteFailure naming the file and its reason instead of throwing.
  */
 #include "studio/desktop/desktop_files.h"
@@ -12,13 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/file_error.h"
 #include "archive/file_replacement.h"
 #include "studio/desktop/kestrel_icon.h"
 
 namespace kestrel::studio {
+
+namespace {
+
+// One data file before its contents exist. No data file is ever empty, so an empty result of
+// `build` means that the contents cannot be made.
+struct DataFileSpec {
+  QString file;                       // relative to the data directory
+  std::function<QByteArray()> build;  // makes the file's bytes
+  QString refusal;                    // the reason to report when `build` returns nothing
+};
+
+// One data file ready to be written.
+struct PreparedFile {
+  QString path;  // with the data directory
+  QByteArray contents;
+};
+
+}  // namespace
 
 QString MimePackageXml() {
   return QStringLiteral(
@@ -60,7 +82,10 @@
   return argument;
 }
 
+// Empty when DesktopExecProgram refuses the program, since the entry would have nothing to run.
 QString DesktopEntryText(const QString& program) {
+  const QString exec = DesktopExecProgram(program);
+  if (exec.isEmpty()) return {};
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -73,7 +98,7 @@
              "Categories=Utility;Archiving;\n"
              "MimeType=%3;\n"
              "Keywords=MAS;F1-2002;NT-2003;archive;mod;\n")
-      .arg(DesktopExecProgram(program), QLatin1String(kIconName), QLatin1String(kMasMimeType));
+      .arg(exec, QLatin1String(kIconName), QLatin1String(kMasMimeType));
 }
 
 QString MimePackageFile() { return QStringLiteral("mime/packages/") + QLatin1String(kMimePackageName); }
@@ -83,11 +108,39 @@
   return QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kIconName));
 }
 
-// The MIME package, then the desktop entry, then one icon path per size in kKestrelIconSizes
-// order.
+namespace {
+
+// The MIME package, then the desktop entry, then one icon per size in kKestrelIconSizes order.
+// Contents are made only when `build` is called, so asking for the paths alone draws no icon.
+std::vector<DataFileSpec> DataFileSpecs(const QString& program) {
+  std::vector<DataFileSpec> specs;
+  // MimePackageXml always returns text, so there is no refusal to word.
+  specs.push_back({MimePackageFile(), [] { return MimePackageXml().toUtf8(); }, QString()});
+  specs.push_back({DesktopEntryFile(), [program] { return DesktopEntryText(program).toUtf8(); },
+                   QStringLiteral("The program's path \"%1\" cannot be written into a desktop entry.").arg(program)});
+  for (const int size : kKestrelIconSizes)
+    specs.push_back({IconFile(size), [size] { return KestrelIconPng(size); },
+                     QStringLiteral("The icon of %1 pixels could not be drawn.").arg(size)});
+  return specs;
+}
+
+// Builds every data file in memory, in order. Stops at the first one whose contents cannot be made.
+WriteFailure PrepareDataFiles(const QDir& data, const QString& program, std::vector<PreparedFile>& prepared) {
+  for (const DataFileSpec& spec : DataFileSpecs(program)) {
+    const QString path = data.filePath(spec.file);
+    QByteArray contents = spec.build();
+    if (contents.isEmpty()) return {path, spec.refusal};
+    prepared.push_back({path, std::move(contents)});
+  }
+  return {};
+}
+
+}  // namespace
+
 QStringList DataFiles() {
-  QStringList files{MimePackageFile(), DesktopEntryFile()};
-  for (const int size : kKestrelIconSizes) files << IconFile(size);
+  QStringList files;
+  // The paths do not depend on the program.
+  for (const DataFileSpec& spec : DataFileSpecs(QString())) files << spec.file;
   return files;
 }
 
@@ -112,16 +165,12 @@
 }
 
 WriteFailure WriteDataFiles(const QString& dataDirectory, const QString& program) {
-  const QDir data(dataDirectory);
-  // Checked before anything is written, so a path that cannot go in the entry leaves the data
-  // directory untouched.
-  if (DesktopExecProgram(program).isEmpty())
-    return {data.filePath(DesktopEntryFile()),
-            QStringLiteral("The program's path \"%1\" cannot be written into a desktop entry.").arg(program)};
-  if (WriteFailure f = ReplaceFile(data.filePath(MimePackageFile()), MimePackageXml().toUtf8())) return f;
-  if (WriteFailure f = ReplaceFile(data.filePath(DesktopEntryFile()), DesktopEntryText(program).toUtf8())) return f;
-  for (const int size : kKestrelIconSizes)
-    if (WriteFailure f = ReplaceFile(data.filePath(IconFile(size)), KestrelIconPng(size))) return f;
+  // All contents are made before anything is written, so a path that cannot go in the entry or an
+  // icon that cannot be drawn leaves the data directory untouched.
+  std::vector<PreparedFile> prepared;
+  if (WriteFailure f = PrepareDataFiles(QDir(dataDirectory), program, prepared)) return f;
+  for (const PreparedFile& file : prepared)
+    if (WriteFailure f = ReplaceFile(file.path, file.contents)) return f;
   return {};
 }
 
